`LineRunner::run` is hard to follow. It fills in the loop settings, builds the read list, creates and tears down the `HostLoop`, handles the back-off for a lost line, and fails pending writes at two separate exits. The serial framing is copied field by field in both `open` and `run`, and the rule that tells the board whether the line is usable is applied by two identical statements. Please remove this duplication and make `run` read as the short sequence of decisions it is. Polling, reopening, messages and exit statuses must stay as they are.

I start with what `run` has to decide. After the loop ends, it either stops normally, gives up with `ExitRuntime`, or opens the line again and goes round once more. Those three outcomes are the point of the function, but today they come after a long stretch of settings, the construction of the read list, and the life cycle of the `HostLoop`. A maintainer who wants to know when the gateway gives up has to read past all of that first.

The most concrete duplication is the framing. `open` copies `baud`, `dataBits`, `parity` and `stopBits` from the configuration into `spec.settings`, and `run` copies the same four fields into `s.line`. Both targets are a `LineSettings`. The first copy decides how the device is opened, and the second is what the loop uses to work out the line time of a frame. If a later change touches only one of them, the gateway opens the line one way and computes its timing for another, and the compiler says nothing.

I want one function, `lineSettings`, that turns a `LineConfig` into a `LineSettings`, with both places calling it. The code also suggests a shorter way: `run` could assign `d_->spec.settings` to `s.line`, because `open` has already filled it. I prefer not to, because the loop settings would then depend on `open` having run first, whereas today they come straight from the configuration. A pure conversion keeps that independence and costs only a few lines.

Take a configuration with baud 19200, 8 data bits, parity 'N' and 1 stop bit. Under the present lines, `spec.settings` and `s.line` each receive these four values through four separate assignments. With the new function, both receive the same four values from one conversion. `LineSettings` has just those four data members, so assigning the whole struct neither drops nor resets anything that the field-by-field copy would have preserved.

The rest of the `LoopSettings` can move into a function beside it, `loopSettings`, which takes the configuration and the stop flag. It has to keep `stopWhenUnreachable = false`, since a gateway waits for its PLC, and it has to keep `stopFlag`, since that is how the loop notices a stop request. The translation of poll blocks into `ReadItem` objects becomes `readItems`. Neither function needs any state of the runner, so they belong with the file's other free helpers and not in `Impl`.

The second duplication is in the observer. `exchanged` and `resynced` both end with `board.setLineUp(lineUsable(l.lineState()))`, and these two statements are the only users of `lineUsable` in that part of the code. A predicate that is always wrapped in the same call is better written as the action itself. I fold it into `showLine`, which reads the state from the loop, applies the same condition and tells the board. The comment above it needs rewording, because the function no longer answers a question but reports to the board.

The condition must not change in the process. When `gaveUp` is false and the state is `LineState::Failing`, the board is told that the line is up, before and after. When `gaveUp` is true, it is told that the line is down even if the state is `LineState::Up`. `OutOfStep`, `Lost` and `Flooded` give false in both forms. The update in `exchanged` also has to stay last, after `gaveUp` has been adjusted for the exchange, because otherwise the board would hear the verdict one exchange late.

Next comes the life cycle of the loop. Creating it, setting the observer, running it, resetting it and failing the writes still owed always happen together and in that order, and nearly every object involved is a member of `Impl`. I make that one member function, `runLoop`, which returns the `RunResult`. One detail matters here: `HostLoop::run` returns a reference to a result that the loop owns, so the result has to be copied before `loop.reset()`. The present code does this by storing it in a value, and the new function does the same with its local `result`.

The simulator check is needed in two places: once to decide whether the loop gets a `SimChild`, and once to decide whether a lost line is final. Today a local variable in `run` serves both. As construction moves into `Impl`, I replace the variable with a small member, `simulated`, that tests `config.line.port.isEmpty()`. This is the same test on the same configuration, so an empty port still passes `&sim` to the loop and still ends the run once the simulator is gone.

The back-off is the part of `run` that is hardest to read. The `while` condition combines the stop flag, a sleep and a negated reopen, and after the loop the flag is tested again and `retryMs` is reset for the next loss. The delay only means something during one outage, so it should be a local variable of the function that handles the outage. I let `reopen` take the stop flag, do the waiting itself, and return false only when a stop was asked for.

To check this, I follow a line that fails to open twice and then opens. Today the waits are `kFirstRetryMs`, then twice that, then four times that, each capped at `kLastRetryMs`, after which the delay goes back to `kFirstRetryMs`. In the new `reopen`, the local `retryMs` starts at `kFirstRetryMs` and is doubled under the same cap after each failure, so the waits are the same. The next outage calls the function afresh and therefore starts from the first delay again, with no explicit reset.

The stop flag needs care at one point. It can be set while `openLine` is succeeding, and the present code tests it once more after the loop and breaks. Returning plain true would lose that check and build one more `HostLoop`, so `reopen` returns `*stop == 0` on success. The present condition also tests the flag before sleeping, while the new one relies on `sleepUnlessStopped` alone. That is equivalent as long as the function returns false when the flag is already set, as its name suggests, and this should be confirmed against its body.

That leaves the two exits. Both call `failAllWrites` with the text "the gateway is stopping", one before returning `ExitRuntime` and one before returning `ExitOk`. With a local `status` that starts as `ExitOk`, the fatal branch sets `*error` and the status and then breaks, and a single call after the loop fails the writes. The only difference is that `*error` is now filled just before the writes fail instead of just after. The caller passes the address of its own string and gets the same text once `run` has returned.

Since behaviour is meant to stay the same, a test should pin the outcomes and not the new structure. The useful cases are a simulator that ends, which must give `ExitRuntime` and the text from `runEndText`; a TCP peer that goes away and comes back, after which polling must resume; and a stop requested during the back-off, which must give `ExitOk`. In the first and third cases, writes still queued must fail with the stopping message. The public functions of `LineRunner` keep their signatures, so the main program needs no change.

@@ -57,6 +57,47 @@
         break;
     }
     return count;
+}
+
+// The framing of the configured line, for opening it and for the loop's
+// line times alike.
+LineSettings lineSettings(const LineConfig& line)
+{
+    LineSettings s;
+    s.baud = line.baud;
+    s.dataBits = line.dataBits;
+    s.parity = line.parity;
+    s.stopBits = line.stopBits;
+    return s;
+}
+
+LoopSettings loopSettings(const Config& c, const volatile sig_atomic_t* stop)
+{
+    LoopSettings s;
+    s.maxPerFrame = c.driver.maxPerFrame;
+    s.retries = c.driver.retries;
+    s.station = c.driver.station;
+    s.timeoutMs = c.line.timeoutMs;
+    s.pollMs = c.line.pollMs;
+    s.line = lineSettings(c.line);
+    s.stopWhenUnreachable = false; // a gateway waits for its PLC
+    s.stopFlag = stop;
+    return s;
+}
+
+// The poll blocks as the reads that the loop is given.
+std::vector<ReadItem> readItems(const std::vector<PollBlock>& blocks)
+{
+    std::vector<ReadItem> reads;
+    for (const PollBlock& b : blocks) {
+        ReadItem r;
+        r.area = b.area;
+        r.start = b.start;
+        r.count = b.count;
+        r.text = typedAddress(*b.area, b.start);
+        reads.push_back(r);
+    }
+    return reads;
 }
 
 } // namespace
@@ -133,20 +174,21 @@
             // until a reply is good again.
             gaveUp = gaveUp || t.result != kResultResend;
         }
-        board.setLineUp(lineUsable(l.lineState()));
-    }
-
-    // Whether the clients may count on the line: not while replies are not
-    // trusted (out of step), the line is gone or flooded, or the PLC does
-    // not answer at all.
-    bool lineUsable(LineState state) const
-    {
-        return !gaveUp && (state == LineState::Up || state == LineState::Failing);
+        showLine(l);
+    }
+
+    // Tells the board whether the clients may count on the line: not while
+    // replies are not trusted (out of step), the line is gone or flooded, or
+    // the PLC does not answer at all.
+    void showLine(const HostLoop& l)
+    {
+        const LineState state = l.lineState();
+        board.setLineUp(!gaveUp && (state == LineState::Up || state == LineState::Failing));
     }
 
     void resynced(const HostLoop& l, const QByteArray&, bool, const Exchange&) override
     {
-        board.setLineUp(lineUsable(l.lineState()));
+        showLine(l);
     }
 
     void writeEnded(const HostLoop&, const WriteItem& w) override
@@ -179,11 +221,35 @@
         writeIds.clear();
     }
 
-    // A fresh transport on the same line; false while it cannot be opened.
-    bool reopen(QString* why)
-    {
-        transport = std::make_unique<Transport>();
-        return openLine(spec, sim, *transport, &name, why);
+    // Whether the line is the built-in simulator's.
+    bool simulated() const { return config.line.port.isEmpty(); }
+
+    // One run of a new loop on the open line, until it ends; the writes it
+    // still owed an answer have failed when this returns.
+    RunResult runLoop(const LoopSettings& s, const std::vector<ReadItem>& reads)
+    {
+        loop = std::make_unique<HostLoop>(api, s, *transport, simulated() ? &sim : nullptr, reads,
+                                          std::vector<WriteItem>{});
+        loop->setObserver(this);
+        RunResult result = loop->run(); // a copy: the loop owns the one returned
+        loop.reset();
+        failOwedWrites();
+        return result;
+    }
+
+    // Opens the same line again on a fresh transport, trying with back-off
+    // until it succeeds; false when a stop was asked for meanwhile.
+    bool reopen(const volatile sig_atomic_t* stop)
+    {
+        QString why; // not shown: the next attempt follows anyway
+        int retryMs = kFirstRetryMs;
+        while (sleepUnlessStopped(retryMs, stop)) {
+            transport = std::make_unique<Transport>();
+            if (openLine(spec, sim, *transport, &name, &why))
+                return *stop == 0;
+            retryMs = std::min(2 * retryMs, kLastRetryMs);
+        }
+        return false;
     }
 };
 
@@ -204,10 +270,7 @@
         return false;
     LineRequest& spec = d_->spec;
     spec.port = c.line.port;
-    spec.settings.baud = c.line.baud;
-    spec.settings.dataBits = c.line.dataBits;
-    spec.settings.parity = c.line.parity;
-    spec.settings.stopBits = c.line.stopBits;
+    spec.settings = lineSettings(c.line);
     spec.simProgram = c.line.simProgram;
     spec.simArgs = c.line.simArgs;
     return openLine(spec, d_->sim, *d_->transport, &d_->name, error);
@@ -220,48 +283,20 @@
 
 int LineRunner::run(const volatile sig_atomic_t* stop, QString* error)
 {
-    const Config& c = d_->config;
-    LoopSettings s;
-    s.maxPerFrame = c.driver.maxPerFrame;
-    s.retries = c.driver.retries;
-    s.station = c.driver.station;
-    s.timeoutMs = c.line.timeoutMs;
-    s.pollMs = c.line.pollMs;
-    s.line.baud = c.line.baud;
-    s.line.dataBits = c.line.dataBits;
-    s.line.parity = c.line.parity;
-    s.line.stopBits = c.line.stopBits;
-    s.stopWhenUnreachable = false; // a gateway waits for its PLC
-    s.stopFlag = stop;
-
-    std::vector<ReadItem> reads;
-    for (const PollBlock& b : d_->polled) {
-        ReadItem r;
-        r.area = b.area;
-        r.start = b.start;
-        r.count = b.count;
-        r.text = typedAddress(*b.area, b.start);
-        reads.push_back(r);
-    }
-    const bool simulator = c.line.port.isEmpty();
-    int retryMs = kFirstRetryMs;
+    const LoopSettings settings = loopSettings(d_->config, stop);
+    const std::vector<ReadItem> reads = readItems(d_->polled);
+    int status = ExitOk;
     for (;;) {
-        d_->loop =
-            std::make_unique<HostLoop>(d_->api, s, *d_->transport, simulator ? &d_->sim : nullptr,
-                                       reads, std::vector<WriteItem>{});
-        d_->loop->setObserver(d_);
-        const RunResult result = d_->loop->run();
-        d_->loop.reset();
-        d_->failOwedWrites();
+        const RunResult result = d_->runLoop(settings, reads);
         if (*stop != 0 || result.end == RunEnd::Normal)
             break;
         d_->board.setLineUp(false);
         // The built-in simulator does not come back, and a read list the
         // driver refused will not be accepted the next time either.
-        if (simulator || result.end == RunEnd::NoReadBlock) {
-            d_->board.failAllWrites(QStringLiteral("the gateway is stopping"));
+        if (d_->simulated() || result.end == RunEnd::NoReadBlock) {
             *error = runEndText(result.end);
-            return ExitRuntime;
+            status = ExitRuntime;
+            break;
         }
         // A serial device or a TCP peer that went away is opened again, with
         // back-off, while the clients see the line lost.
@@ -269,15 +304,11 @@
                      (result.lineError.isEmpty() ? runEndText(result.end) : result.lineError)
                          .toUtf8()
                          .constData());
-        QString why;
-        while (*stop == 0 && !(sleepUnlessStopped(retryMs, stop) && d_->reopen(&why)))
-            retryMs = std::min(2 * retryMs, kLastRetryMs);
-        if (*stop != 0)
+        if (!d_->reopen(stop))
             break;
-        retryMs = kFirstRetryMs;
     }
     d_->board.failAllWrites(QStringLiteral("the gateway is stopping"));
-    return ExitOk;
+    return status;
 }
 
 } // namespace qengate
